The XY plot hands every finite sample pair to the GPU, however far it lies outside the axis ranges. With a long recording and a narrow view, most of the vertices compared, uploaded and drawn can never be seen, and the vertex buffers grow to hold them. A frame should carry only the points in or near the visible area, and a connected trace should not carry long stretches that run outside it. The picture must stay the same, including lines that cross the view between two outside samples. A frame that can only clear should not build vertices either.

Today `render` calls `buildXyPlotVertices(scene, m_vertices)` and uses the resulting lists as they are. That function leaves out pairs in which a value is not finite, but its contract says nothing about the axis ranges. The ranges reach the shader as uniforms, so a sample far outside the view is discarded only on the GPU, after it has been stored, compared and uploaded.

The cost matters because of how the vertex buffer works. `PlotVertexBuffer` compares the frame's vertices with what it holds, writes them when they differ, grows to exactly what a frame needs and never shrinks. When somebody zooms into a small part of a long recording while data keeps arriving, a changed list means writing all the vertices again, although only a few are visible.

I want to do the selection here, between building the lists and preparing the layers. This is the place where the scene's ranges and the target's pixel size are both at hand, and `buildXyPlotVertices` takes no pixel size. Changing that function's signature would affect its other users and its documented result, whereas a step in `render` leaves both alone.

The two lists need different rules. A point stands alone, so it can go as soon as it lies beyond any side of the area I keep. A line strip vertex also defines the segments on both sides of it, so dropping each outside vertex would be wrong. With a horizontal range of 0 to 10, a segment from x = -30 to x = 40 has both ends outside and may still cross the whole plot.

For the strip I therefore give each vertex one bit per side that it lies beyond. An inner vertex goes only if it shares a bit with both the last kept vertex and the next vertex. All three then lie in the same outside half-plane, and so do the two segments between them and the single segment that replaces them. The argument holds again for each further vertex in a run, even if the shared side changes at a corner. Colours are safe too, because the only segment whose interpolation changes is one that cannot be seen. The first and last vertices always stay.

The kept area has to be larger than the axis ranges, because points are drawn round and with some size, so one centred just outside can reach into the plot on some backends. The size is probably set in the shader, so I take a generous margin of 64 pixels on each side. I express it in pixels because a fraction of the range would be too narrow on a small target. `keptSpan` converts it to axis units with the target's width or height, and it calculates in double so that the margin is not lost when a narrow range sits at a large offset.

Take a horizontal range of 0 to 10 on a target 640 pixels wide. The margin is 10 * 64 / 640 = 1, so the kept span runs from -1 to 11. Suppose the point samples have x = 5, 10.5 and 12, with values in the middle of the other axis. Under the present code all three points go into the vertex buffer. Under the new code 5 and 10.5 stay and 12 is dropped.

Now take a connected trace on the same axes with x = 5, 12, 13, 14, 5. At present the strip carries all five vertices. With the new rule 12 stays because the vertex before it is inside, 13 goes because 12, 13 and 14 are all beyond the right side, and 14 stays because the strip returns inside after it. The result is 5, 12, 14, 5, and both visible segments keep exactly the ends they had.

Some ranges give no usable span. If a bound is not finite, if both bounds are equal, or if the target has no extent along an axis, `keptSpan` returns an unbounded span, so nothing is dropped along that axis. A reversed range, with low above high, is put in order first, because a mirrored axis shows the same values. These cases are probably rare, since `drawnRange` exists to keep drawn ranges sensible, but a wrong guess here would make data disappear.

There is one trade-off. The lists now depend on the ranges, so panning over unchanged samples can change the point list and cause a vertex upload where only the uniforms would have changed before. I accept that, because such an upload happens only when the set of kept vertices changes, and it covers just the vertices near the view. Keeping the full lists would preserve that saving only by holding every sample on the GPU. The extra pass over the vertices is linear and works in place, so the vectors keep their capacity.

I also move the build behind the check for an update batch. Without a batch both draws stay off, as the comment there says, so building lists for such a frame is work for nothing. `drawLines` already tests `updates` before it looks at the list, so a stale list from an earlier frame cannot be drawn. If every point is dropped, the existing rule that an empty list skips `prepare()` and its draw applies without further code. The comment at the top needs new wording, since it says that each frame rebuilds the lists.

A test should render the same scene with and without extra samples far outside the ranges and expect identical pixels. It should include a connected trace whose neighbouring samples lie on opposite sides, one that passes a corner diagonally, and a point centred just past an edge. A reversed range deserves a case as well, because a mistake there would empty the plot instead of thinning it.

@@ -1,17 +1,25 @@
 /*
  * Turns an XY plot scene into one render pass with up to two draw calls, lines first and points
- * over them. Each frame rebuilds the vertex lists, lets each layer with vertices record its
- * uploads in one shared batch, and begins the pass with that batch before drawing. The layers are
+ * over them. Each frame that can draw rebuilds the vertex lists, leaves out what lies well outside
+ * the axis ranges, lets each layer with vertices record its uploads in one shared batch, and
+ * begins the pass with that batch before drawing. The layers are
  * built from the target's render pass descriptor, at initialisation or at the start of a frame
  * that finds them incomplete.
  */
 #include "view/plots/xyplotdrawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vardix::plot {
 
 namespace {
 
 constexpr quint32 initialXyVertexBytes = 120000;
+// How far outside the plot vertices are still kept: a point centred there can reach into it.
+constexpr double keptMarginPixels = 64;
 
 constexpr PlotLayerTexts lineTexts{"Failed to create line vertex buffer", "Failed to create line uniform buffer",
                                    "Failed to create line SRB", "Failed to create line pipeline",
@@ -23,6 +31,60 @@
 constexpr auto uniformStages = QRhiShaderResourceBinding::VertexStage | QRhiShaderResourceBinding::FragmentStage;
 constexpr const char *vertexShader = ":/shaders/xyplot.vert.qsb";
 constexpr const char *fragmentShader = ":/shaders/xyplot.frag.qsb";
+
+// The part of one axis that vertices are kept for.
+struct KeptSpan {
+    double low;
+    double high;
+};
+
+struct KeptArea {
+    KeptSpan horizontal;
+    KeptSpan values;
+};
+
+// The axis range, in rising order, with the margin on both sides. Unbounded when the range or the
+// target has no usable extent, so that nothing is left out by mistake.
+KeptSpan keptSpan(AxisRange range, int pixels)
+{
+    const auto [low, high] = std::minmax({double(range.low), double(range.high)});
+    const double length = high - low;
+    if (!std::isfinite(length) || length <= 0 || pixels <= 0) {
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        return {-unbounded, unbounded};
+    }
+    const double margin = length * keptMarginPixels / pixels;
+    return {low - margin, high + margin};
+}
+
+// The sides of the area that the vertex lies beyond, one bit each; 0 inside the area.
+quint32 sidesBeyond(const PlotVertex &vertex, const KeptArea &area)
+{
+    return (vertex.x < area.horizontal.low ? 1u : 0u) | (vertex.x > area.horizontal.high ? 2u : 0u)
+        | (vertex.y < area.values.low ? 4u : 0u) | (vertex.y > area.values.high ? 8u : 0u);
+}
+
+// Drops the inner vertices of stretches that stay beyond one side. A vertex goes only when the last
+// kept one and the next one share a side with it: the segments it joins and the one that replaces
+// them are then all out of sight, while a segment that may cross the area keeps both its ends.
+void thinLineStrip(std::vector<PlotVertex> &strip, const KeptArea &area)
+{
+    if (strip.size() < 3)
+        return;
+    std::size_t kept = 0;
+    quint32 keptSides = sidesBeyond(strip[0], area);
+    quint32 sides = sidesBeyond(strip[1], area);
+    for (std::size_t i = 1; i + 1 < strip.size(); ++i) {
+        const quint32 nextSides = sidesBeyond(strip[i + 1], area);
+        if ((keptSides & sides & nextSides) == 0) {
+            strip[++kept] = strip[i];
+            keptSides = sides;
+        }
+        sides = nextSides;
+    }
+    strip[++kept] = strip.back();
+    strip.resize(kept + 1);
+}
 
 } // namespace
 
@@ -78,7 +140,6 @@
     }
     if (m_rhi && !ready())
         create(target->renderPassDescriptor());
-    buildXyPlotVertices(scene, m_vertices);
     auto &[lines, points] = m_layers;
     // Both layers use the same shaders, so the last float tells them apart: 0 for lines, 1 for
     // points.
@@ -88,6 +149,14 @@
     };
     // Without a batch both draws below stay off, and the pass only clears.
     QRhiResourceUpdateBatch *updates = m_rhi && ready() ? m_rhi->nextResourceUpdateBatch() : nullptr;
+    if (updates) {
+        buildXyPlotVertices(scene, m_vertices);
+        const QSize pixelSize = target->pixelSize();
+        const KeptArea area{keptSpan(scene.horizontal, pixelSize.width()),
+                            keptSpan(scene.values, pixelSize.height())};
+        thinLineStrip(m_vertices.lines, area);
+        std::erase_if(m_vertices.points, [&area](const PlotVertex &point) { return sidesBeyond(point, area) != 0; });
+    }
     // Uploads have to be recorded before the pass begins, since the batch is handed over there. An
     // empty list skips prepare() and its draw.
     const bool drawLines = updates && !m_vertices.lines.empty() && lines.prepare(updates, uniforms(0), m_vertices.lines);
